The call audit table loses the reader's place whenever it is filled again, and that happens by itself while AI clients keep making calls. The selected rows are deselected, the keyboard's current cell is gone, and the rows in view are no longer tied to the calls being read. A refill should keep the same calls selected, the current cell on the same call and the same call at the top edge, as far as those calls are still in the table. A table standing at its top should stay there, so new calls remain visible.

The audit table is filled from scratch each time. `refreshAudit` goes through `setRowCount(0)`, which deletes all items, and then through `setRowCount(int(rows.size()))`, which makes empty rows for the loop to fill. That is the right way to avoid stale thumbnails, but the selection belongs to the rows that are removed. Once they go, the selection is empty and there is no current cell, and the present code does nothing afterwards to bring either back.

This matters because the refill is not only something the user asks for. While the page shows, the audit is read again when calls come in. Someone who selects a call to read its parameters loses that selection because an unrelated client made another call. With a busy client this can happen again and again.

The scroll position has a related problem. Qt postpones the view's layout, so the scroll bar's value probably survives the trip through zero rows, but it is only a number. In the newest-first order every new call pushes the older ones down, so the same number then points at different calls. What the reader wants to keep is the call at the top edge, not the position.

The remedy therefore has to name calls, not rows. Row numbers are useless across a refill, because new calls, the filter and the sorting all change them. `McpAuditRow` carries an `id`, which the loop already uses for the thumbnails, so I store it on the time cell under its own role, `kRowIdRole`. The time cell suits this because each filled row gets one, whereas the picture cell is often absent. The existing `kSortKeyRole` on that cell is no substitute, since two calls can share a millisecond.

Just before the rows are cleared, `placeIn` records the ids of the selected rows, the id and column of the current cell, and the id of the uppermost row in view. After the refill `returnTo` walks the rows once, finds those ids again and restores them. It has to run after `setSortingEnabled(true)`, because that call sorts at once and the row numbers are only final then. It runs before `setUpdatesEnabled(true)`, so the table is painted with the place already restored.

An alternative would be to update the table in place, inserting new rows and removing old ones. That would preserve the selection without extra work, but it means comparing two lists under a filter and an arbitrary sort column. It would also give up the simple rule that clearing the table gets rid of old pictures. Another option is to skip refills while something is selected, but then the table would go quietly out of date. Remembering the place leaves the filling itself as it is.

Take 120 calls with ids 1 to 120, newest first, in a view that scrolls by rows. The reader has row 40 at the top, which is id 80, and has selected row 41, which is id 79. Three calls arrive. Under the present lines nothing is selected any more, and if the scroll bar still says 40, the top row is now id 83. Under the new lines id 80 is found at row 43 and id 79 at row 44, so the bar goes to 43 and row 44 is selected. The same calls are in the same places on screen.

The top of the table is a special case. Someone who has not scrolled is usually watching the newest calls, and anchoring to the old top row would hide each new one above the edge. So `placeIn` records a top call only when the bar is above its minimum. Otherwise `top` stays -1, no row matches it, and `returnTo` sets the bar to the stored value, which is the minimum. In the same example with the bar at 0, id 123 appears at the top, while a selected id 79 keeps its selection further down.

Calls can also disappear, either because they fall out of the rows read or because a new filter text excludes them. A selected call that is gone is simply not selected again, and the remaining ones are. If the top call is gone, the bar gets its earlier value back, which Qt limits to the new range. That keeps a reader near the end of the list near the end. I do not remember filtered-out selections for later, because a selection the user cannot see would be surprising when it returns.

Two details of Qt need care. Making a cell current lets the view scroll to it, which would drag the table away from its top, so auto scroll is off for that one call and then returns to its earlier setting. Also, the bar's range is adjusted in the postponed layout. If the table grew by a few rows, the wanted value could lie beyond the old maximum and be cut off, so `returnTo` calls `doItemsLayout()` before it sets the bar.

The bar's unit depends on the scroll mode, which the style may choose. With `ScrollPerItem` the value is a row, so the row number is enough. With pixel scrolling it is a distance, so I use the section's position plus the part of the row that was already hidden, which stops the table from creeping at each refill. Setting the bar directly, rather than through `scrollToItem`, also leaves the horizontal position alone.

A test can put calls into the store, select one and scroll down, then add more calls and run `refreshAudit`. It should check that the selected row still shows the same call, that the current cell is in the same column, and that `rowAt(0)` gives the same call as before. A second case should start at the top with a selected row and expect the newest call to be in view afterwards. A third should filter out the selected call and expect an empty selection.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QTimer>
@@ -42,6 +44,8 @@
 // Item data role holding the call time in milliseconds since the epoch, kept apart from the
 // displayed text so that sorting can use it.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+// Item data role holding the call's row id, kept on the time cell because every filled row has one.
+constexpr int kRowIdRole = Qt::UserRole + 2;
 
 // Cells of the time column sort by the call's date and time, not by their
 // "MM-dd HH:mm:ss" text (which would put December above a newer January).
@@ -108,6 +112,76 @@
     QSize sizeHint() const override { return {260, QLineEdit::sizeHint().height()}; }
 };
 
+// Where the reader is in the table, told by the ids of the calls: row numbers change with new
+// calls, with the filter and with the sorting. An id of -1 stands for no call.
+struct AuditPlace {
+    QSet<qint64> selected;
+    qint64 current = -1;
+    int currentColumn = 0;
+    qint64 top = -1;    // the uppermost call in view; -1 while the table stands at its top
+    int topHidden = 0;  // pixels of that call's row above the edge
+    int scroll = 0;
+};
+
+qint64 rowIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* time = table->item(row, 0);
+    return time ? time->data(kRowIdRole).toLongLong() : qint64(-1);
+}
+
+AuditPlace placeIn(const QTableWidget* table)
+{
+    AuditPlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(rowIdAt(table, index.row()));
+    place.current = rowIdAt(table, table->currentRow());
+    place.currentColumn = table->currentColumn();
+    const QScrollBar* bar = table->verticalScrollBar();
+    place.scroll = bar->value();
+    if (bar->value() > bar->minimum()) {
+        const int row = table->rowAt(0);
+        place.top = rowIdAt(table, row);
+        place.topHidden = -table->rowViewportPosition(row);
+    }
+    return place;
+}
+
+// Calls that are no longer in the table are passed over.
+void returnTo(QTableWidget* table, const AuditPlace& place)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const qint64 id = rowIdAt(table, r);
+        if (place.selected.contains(id))
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+        if (id == place.current)
+            currentRow = r;
+        if (id == place.top)
+            topRow = r;
+    }
+    // The view would scroll to a new current cell by itself.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar learns of the new number of rows in the layout, which Qt puts off.
+    table->doItemsLayout();
+    QScrollBar* bar = table->verticalScrollBar();
+    if (topRow < 0)
+        bar->setValue(place.scroll);
+    else if (table->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        bar->setValue(topRow);
+    else
+        bar->setValue(table->verticalHeader()->sectionPosition(topRow) + place.topHidden);
+}
+
 // The tooltip carries the full text, since narrow columns elide it. The item has no owner until
 // setItem hands it to the table.
 QTableWidgetItem* textItem(const QString& text)
@@ -249,6 +323,8 @@
     // With sorting on, setting a cell in the sorted column could move the row at once, and the
     // remaining cells would land in another call's row.
     m_auditTable->setSortingEnabled(false);
+    // Clearing the rows drops the selection and the current cell with them.
+    const AuditPlace place = placeIn(m_auditTable);
     // Going through zero deletes the old items; otherwise a row without a picture could keep the
     // one shown there before.
     m_auditTable->setRowCount(0);
@@ -275,6 +351,7 @@
         auto* time = new TimeItem(when);
         time->setToolTip(ui::plainToolTip(when));
         time->setData(kSortKeyRole, row.createdAt.isValid() ? row.createdAt.toMSecsSinceEpoch() : qint64(0));
+        time->setData(kRowIdRole, row.id);
         m_auditTable->setItem(r, 0, time);
         m_auditTable->setItem(r, 1, textItem(row.tool));
         m_auditTable->setItem(r, 2, textItem(row.params));
@@ -315,6 +392,8 @@
     // Switching sorting back on sorts at once by the column and order the header shows, so the
     // user's choice survives a refill.
     m_auditTable->setSortingEnabled(true);
+    // Only now are the row numbers final.
+    returnTo(m_auditTable, place);
     m_auditTable->setUpdatesEnabled(true);
     // A result column dragged wider than 440 px returns to its starting width at the next refill.
     if (m_auditTable->columnWidth(3) > 440)
